Rendering the composite page always waits at least 300 ms after the form is shown, even when the window is in its final place almost at once. That fixed pause slows every run with --composite. The wait should end once the form is on screen and has stayed still for a short while. A display that is slow to show or settle the form should still get up to today's number of rounds.

After the form is shown, composite_picture runs a loop of 30 rounds, each calling processEvents and then sleeping 10 ms. The reason for it is sound: a window manager may move and frame the form after it is shown, and the slider window is placed from where the form ends up. However, the loop never looks at the form. It costs at least 300 ms even if the last move happened in the first round, and nothing in it can notice that.

What the loop waits for can be observed. QWidget::frameGeometry changes when the window moves, and also when a frame is added around it. QWindow::isExposed tells whether the window is on screen. I count consecutive rounds in which the window is exposed and its frame geometry equals that of the round before, and I stop at ten such rounds. Any change of geometry, or a window that is not exposed, sets the count back to zero. The limit of 30 rounds stays, so a window that never reports itself exposed gets the same wait as now.

Simply lowering 30 to a smaller number would be shorter, but it would also cut the time for a display that is still moving the window. Skipping the wait on the off-screen platform would leave desktop runs as slow as before and tie the tool to a platform name. Watching the window handles both with one rule. I require exposure because an unmapped window also has a stable geometry, and that stillness says nothing about where it will be placed.

Take a form that is exposed and in place from the first round. Today it sleeps 30 times, 300 ms in total. With the new rule the first round only records the geometry, because the remembered rectangle starts out empty, and rounds 2 to 11 are the ten quiet ones. The loop therefore ends after 11 sleeps, or 110 ms. If the frame geometry changes for the last time in round 8, the count restarts there and the loop ends after round 18, or 180 ms. A change in round 25 leaves too few rounds for ten quiet ones, so the loop runs all 30, as it does today.

There is a trade-off: a move that comes after ten quiet rounds, which the fixed loop might still have caught, is no longer waited for. About 100 ms of stillness after exposure is probably a safe margin, since window managers normally place a window before mapping it. The controls also get fewer rounds of timer events before banner->StartTimer stretches the banner's interval, so I still have to check that no animation needs the full 300 ms to reach its resting look. A test should pin down that the composite page keeps its size and that the slider is still painted directly under its spin edit, both off screen and under a window manager.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,6 +265,28 @@
     "and questions reach us through ~<href=\"https://larkspur-timer.example/contact\">the contact "
     "form~>.~)~)The pictures of the built-in skin were drawn for this program.";
 
+// Runs the event loop until the shown form has its final place: a window
+// manager places and frames it a moment after it is shown. The wait ends once
+// the window is on the screen and its frame has kept still for kQuietRounds
+// rounds in a row, and after kMostRounds in any case.
+void wait_until_placed(const TForm& form) {
+  constexpr int kMostRounds = 30;
+  constexpr int kQuietRounds = 10;
+  const QWidget* widget = form.Widget()->window();
+  QRect last;
+  int quiet = 0;
+  for (int i = 0; i < kMostRounds && quiet < kQuietRounds; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+    // A window not yet on the screen keeps still too, but has not been placed.
+    const QWindow* window = widget->windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    const QRect frame = widget->frameGeometry();
+    quiet = exposed && frame == last ? quiet + 1 : 0;
+    last = frame;
+  }
+}
+
 // The composed controls, their links lit, with the spin edit's slider window
 // (a window of its own) painted in where it opened.
 QImage composite_picture() {
@@ -310,12 +333,8 @@
   gauge->SetValue(170);
 
   form->Show();
-  // A window manager places and frames the form a moment later; the slider
-  // window is placed from where the form ends up.
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  // The slider window is placed from where the form ends up.
+  wait_until_placed(*form);
   // The hover timers follow the real pointer, which is over none of this.
   banner->StartTimer(24 * 3600 * 1000);
   // A day in milliseconds, 86,400,000, which fits an int and is far longer than the run, so no
